The song corpus tests repeat themselves. The settings for expanding a song are spelled out once inside the first test and again in `expand`. The after-block test also writes out, in two places, the chain that plays a song with some blocks as their main notes alone. Neither copy of that chain checks that the expansion succeeded before reading its text. Please have each of these said once, and have a failed expansion of the main-notes song show up as a test failure with the song's name and the reason. What the tests check today must stay as it is.

There are two repetitions here. `EverySongComesThroughAsItWasWithoutAWarning` builds an `ExpansionSettings`, sets `collectWarnings` to true and calls `expandSong`. The function `expand` does the same and also takes a `restore` flag. In the after-block test, `intended` and `mainNotesSong` are both made by the same nested expression: `reference::songText` with a set of block numbers, then `expand` with `false`, then `reference::play` on the resulting text. Only the set differs, `{block}` in one and `everyBlock` in the other.

The nested expression also has a weakness. `expand` gives a `Result`, and both copies apply `->` to it directly. The `Result` class holds its value in an optional, so dereferencing a failed one is undefined behaviour: the test could crash or play rubbish instead of saying what went wrong. The first test and the `restored` expansion both check their result before use, so the main-notes song is the odd one out. A failure there is unlikely, because a song with fewer echoes is probably smaller than the full one that has already been expanded. Still, a test should report it plainly.

For the settings, the simplest step is to let the first test call `expand(song.text, false)`. In `ExpansionSettings`, `restore` is false by default, so passing `false` explicitly gives the same settings as before, with `collectWarnings` true in both cases. `expand` is defined further down than the first test, so its definition has to move above that test. A forward declaration would also compile, but it would add another copy of the signature for no gain.

For the playing, I want a function, `playMainNotesOf`, that takes the song's name, the `SongWithBlocks` and the set of block numbers. A lambda inside the test would remove the repetition too, but that test body is already long, and a function can sit beside the other helpers with its own comment. The name is a parameter because `SongWithBlocks` does not carry the corpus song's name, and a failure message without it would be of little use across a whole folder of songs.

The function returns a `PlayedSong`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the failure's reason and returns an empty `PlayedSong` when there is no text. I considered returning a `Result<PlayedSong>` and asserting at both call sites, but that would bring back the repetition I want to remove. After a failed expansion the comparison carries on with an empty song and may add a second failure, but the first message already names the cause and the test has failed anyway.

As an example, take a song with three blocks and look at `block` equal to 1. Today `intended` comes from `songText` with the set holding 1, expanded without restore and played. With the function, the same set goes through the same three calls, so `intended` is the same. For `mainNotesSong` the set holds 0, 1 and 2, and again the argument passed on is identical. If the expansion of either song failed, the present lines would read through an empty optional. The new ones record a failure such as the song's name, then ", with main notes alone: ", then the reason, and hand back a song with no notes.

The braces in the first call need a little care. `{block}` initialises a `std::set<size_t>` parameter today in `songText`, and it does the same for a `const std::set<size_t>&` parameter of the new function, so the call can stay that short. `song.definitions` has to be passed on as well, because `songText` would otherwise fall back to `kMusicDefinitions`, whose echo length is 16 and not the one chosen for this song.

No new test case is needed, since these helpers only serve the two tests that use them. What has to hold is that each existing comparison still gets the same inputs: the first test its expansion with warnings collected, `followingOf` and the note comparisons the same played songs. The only outcome that differs is a failed expansion of a main-notes song, which becomes a readable failure.

@@ -111,11 +111,17 @@
   Corpus corpus;
 };
 
+// Expands a song as both tests do: with its warnings collected.
+Result<SongExpansion> expand(const std::string& text, bool restore) {
+  ExpansionSettings settings;
+  settings.collectWarnings = true;
+  settings.restore = restore;
+  return expandSong(text, settings);
+}
+
 TEST_F(SongCorpusTest, EverySongComesThroughAsItWasWithoutAWarning) {
   for (const CorpusSong& song : corpus.songs) {
-    ExpansionSettings settings;
-    settings.collectWarnings = true;
-    const Result<SongExpansion> expansion = expandSong(song.text, settings);
+    const Result<SongExpansion> expansion = expand(song.text, false);
     EXPECT_TRUE(expansion) << song.name << ": " << expansion.failure().reason;
     if (!expansion) continue;
     EXPECT_TRUE(expansion->text.toString() == song.text) << song.name << " was changed";
@@ -335,11 +341,16 @@
   return result;
 }
 
-Result<SongExpansion> expand(const std::string& text, bool restore) {
-  ExpansionSettings settings;
-  settings.collectWarnings = true;
-  settings.restore = restore;
-  return expandSong(text, settings);
+// What the player hears of `song` with the blocks numbered in `blocks`
+// written as their main notes alone. An expansion that fails is a failure
+// of the test, under `name`, and gives a song without notes.
+PlayedSong playMainNotesOf(const std::string& name, const SongWithBlocks& song,
+                           const std::set<size_t>& blocks) {
+  const std::string text = reference::songText(song.song, blocks, nullptr, song.definitions);
+  const Result<SongExpansion> expansion = expand(text, false);
+  EXPECT_TRUE(expansion) << name << ", with main notes alone: " << expansion.failure().reason;
+  if (!expansion) return PlayedSong{};
+  return reference::play(expansion->text.toString());
 }
 
 // How far the player followed the channels of a block's line in the song
@@ -405,9 +416,7 @@
       for (size_t block = 0; block < closingEnds.size(); ++block) {
         ++tally.blocks;
         tally.insideLoops += song.blocks[block].insideLoop;
-        const PlayedSong intended = reference::play(
-            expand(reference::songText(song.song, {block}, nullptr, song.definitions), false)
-                ->text.toString());
+        const PlayedSong intended = playMainNotesOf(corpusSong.name, song, {block});
         const Following following = followingOf(heard, intended, song.channels[block]);
         if (following == Following::notAtAll) continue;
         ++(following == Following::plainly ? tally.judgedPlainly : tally.judgedPassingOver);
@@ -439,9 +448,7 @@
       const Result<SongExpansion> restored = expand(text, true);
       ASSERT_TRUE(restored) << corpusSong.name << ": " << restored.failure().reason;
       const PlayedSong restoredSong = reference::play(restored->text.toString());
-      const PlayedSong mainNotesSong = reference::play(
-          expand(reference::songText(song.song, everyBlock, nullptr, song.definitions), false)
-              ->text.toString());
+      const PlayedSong mainNotesSong = playMainNotesOf(corpusSong.name, song, everyBlock);
       std::string channelsOfBlocks;
       for (const std::string& channels : song.channels) channelsOfBlocks += channels;
       if (followingOf(restoredSong, mainNotesSong, channelsOfBlocks) != Following::notAtAll) {
